The palette theme test saves its screenshots as separate files, two per theme, for a person to look at. With five themes that means opening ten pictures one by one, and differences between themes are easy to miss. Please have a run that draws several themes also save a single picture, `overview.png`, in the same folder, showing each theme's two screenshots next to each other under the theme's name. A theme whose check fails midway should still appear with what it drew. A run of one theme should leave an existing overview alone. The separate files stay as they are.

The test has two audiences. The pixel checks serve the machine, and the screenshots under `palette-themes/` serve a person, as the comment at the top of the file says. For that person the test writes `<name>-empty.png` and `<name>-results.png` for each theme. With the five theme options this makes ten files, and no single picture shows two themes together.

That is awkward because the useful question for a human eye is mostly comparative: whether the highlight in the minimal theme is weaker than in the normal one, or whether a dark frame looks flatter than its neighbour. The pixel checks compare a few points with the theme's own colours, so they do not answer that question. A sheet with one row per theme, the empty library on the left and the results on the right, puts the comparison in front of the reader at once.

The images are already in memory when they are saved: `empty` and `shot` are both `QImage` values. The simplest approach is to keep them in a list on the test object and compose the sheet when the run is over. The alternative is to read the PNG files back from the folder, but that would mix in files from earlier runs whenever only some themes are drawn, and an outdated row would look just like a fresh one. Keeping the images costs a little memory for the length of the run, and because `QImage` is implicitly shared, storing one does not copy its pixels.

The natural place to write the sheet is `cleanupTestCase`, since Qt Test calls it after the test functions, including when one of them has failed. A failure is exactly when somebody wants to look at the pictures. An ordinary test slot placed last would not do, because it would be left out when a person selects only some functions or data rows on the command line.

Failures also decide when a theme is recorded. `QCOMPARE` returns from the function, so if the theme were stored only after the results screenshot, a wrong surface colour in the empty library would drop the theme from the sheet altogether. I therefore append the entry right after the empty-library screenshot is saved, with a null `QImage` for the results, and fill in `results` once the second screenshot exists. A theme that stops in between keeps its row, and its right-hand cell stays plain background.

A run restricted to one theme needs a decision too. Its sheet would have one row and compare nothing, yet it would overwrite the full sheet from an earlier complete run. So `cleanupTestCase` returns early when fewer than two themes were recorded, and the existing `overview.png` stays. A run of two or more selected themes does write a sheet, holding just those themes. I think that is right, because the sheet then describes the run that produced it.

The layout is plain arithmetic in `overviewOf`. The cell is the largest size among the screenshots, found with `expandedTo`, so a null image with its zero size does no harm. There is a gap of 24 pixels around the cells and a label strip of 32 pixels above each row. For grabs of 600 by 400 pixels and five themes, the sheet is 24 + 2 * (600 + 24) = 1272 pixels wide and 24 + 5 * (32 + 400 + 24) = 2304 pixels high. The background is a mid grey, so that both light and dark frames stand out from it.

Two painter details matter. On a scaled display a grab can carry a device pixel ratio, and drawing it at a point would then shrink it to its logical size. I draw into a `QRect` of the image's own pixel size instead, which puts one screenshot pixel on one sheet pixel whatever the ratio is. I also call `painter.end()` before returning, so that the image is no longer being painted on when it leaves the function.

The folder is now needed in two places, so the path and the `mkpath` call move into `screenshotDir`. The expression that builds the path is the same, so the separate files land where they land today under the same names. The theme test still ignores the results of `mkpath` and of the two `save` calls. For the overview I only print a warning when saving fails: the sheet is an aid for a person, and a build folder that cannot be written to should not turn a passing run into a failing one.

To take one theme as an example, the dark row today leaves `dark-empty.png` and `dark-results.png` and nothing else. With the change, a full run leaves the same two files and also a row labelled `dark` in `overview.png`. If only the dark row is run, `m_shots` has one entry, `cleanupTestCase` returns, and the folder receives the same two files as before.

The composition deserves a check of its own, because a misplaced cell would mislead the reader without failing anything. I can pin it down with small solid images and no window. Two themes with 40 by 20 images give a sheet of 152 by 176 pixels. The first theme's cells start at (24, 56) and (88, 56), so their centres at (44, 66) and (108, 66) must be red and green. The second theme's empty-library cell has its centre at (44, 142) and must be blue, while its missing results cell at (108, 142) must still be the grey background. This covers the column order, the row step and the half-finished theme in one go.

The existing checks on the surface, the highlight and the text stay untouched, since the theme function only gains the two places where the images are remembered. The only new include is `QPainter`. The comment at the top should mention `overview.png` and when it is written, because that comment is where a reader learns that the folder exists.

@@ -1,6 +1,7 @@
 // The palette in the real window in each of the five theme options: the frame's surface, the
 // highlighted row and the text are drawn in that theme's colours. Screenshots are saved under the
-// build folder (palette-themes/) for a person to look at.
+// build folder (palette-themes/) for a person to look at; a run of two or more themes also puts
+// them together in one picture, overview.png.
 
 #include "core/telemetry.h"
 #include "test_paths.h"
@@ -17,6 +18,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -45,15 +47,95 @@
             best = std::min(best, distance(image.pixelColor(x, y), colour));
     return best;
 }
+
+// Where the screenshots go; the folder is made when it is missing.
+QString screenshotDir()
+{
+    const QString dir = QDir((corvane::test::binDir() + QStringLiteral("/../palette-themes"))).absolutePath();
+    QDir().mkpath(dir);
+    return dir;
+}
+
+// What one theme drew, under the name its files carry.
+struct ThemeShots {
+    QString name;
+    QImage empty;
+    QImage results; // null when a check failed before it was taken
+};
+
+const QColor overviewBackground(128, 128, 128); // light and dark frames both stand out from it
+
+// One row per theme under its name: the empty library on the left, the results on the right. A
+// missing screenshot leaves its place blank.
+QImage overviewOf(const QList<ThemeShots> &themes)
+{
+    constexpr int gap = 24;
+    constexpr int labelHeight = 32;
+    QSize cell;
+    for (const ThemeShots &shots : themes)
+        cell = cell.expandedTo(shots.empty.size()).expandedTo(shots.results.size());
+    const int rowHeight = labelHeight + cell.height() + gap;
+    QImage sheet(gap + 2 * (cell.width() + gap), gap + static_cast<int>(themes.size()) * rowHeight,
+                 QImage::Format_RGB32);
+    sheet.fill(overviewBackground);
+
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(18);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    int top = gap;
+    for (const ThemeShots &shots : themes) {
+        painter.drawText(QRect(gap, top, sheet.width() - 2 * gap, labelHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         shots.name);
+        // Into a rectangle of the image's own size: pixel for pixel on a scaled display too.
+        const QPoint left(gap, top + labelHeight);
+        const QPoint right(left.x() + cell.width() + gap, left.y());
+        painter.drawImage(QRect(left, shots.empty.size()), shots.empty);
+        if (!shots.results.isNull())
+            painter.drawImage(QRect(right, shots.results.size()), shots.results);
+        top += rowHeight;
+    }
+    painter.end();
+    return sheet;
+}
 } // namespace
 
 class TestPaletteThemes : public QObject {
     Q_OBJECT
 private:
     NullSink m_sink;
+    QList<ThemeShots> m_shots; // of the themes drawn in this run, in order
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // A run of one theme has nothing to compare: it leaves the overview of a fuller run in place.
+    void cleanupTestCase()
+    {
+        if (m_shots.size() < 2)
+            return;
+        const QString path = screenshotDir() + "/overview.png";
+        if (!overviewOf(m_shots).save(path))
+            qWarning("The overview could not be saved to %s", qPrintable(path));
+    }
+
+    void overviewPlacesTheScreenshots()
+    {
+        const auto filled = [](const QColor &colour) {
+            QImage image(40, 20, QImage::Format_RGB32);
+            image.fill(colour);
+            return image;
+        };
+        // The second theme stopped before its results were drawn.
+        const QImage sheet = overviewOf({ThemeShots{"one", filled(Qt::red), filled(Qt::green)},
+                                         ThemeShots{"two", filled(Qt::blue), QImage()}});
+        QCOMPARE(sheet.size(), QSize(152, 176));
+        QCOMPARE(distance(sheet.pixelColor(44, 66), Qt::red), 0);
+        QCOMPARE(distance(sheet.pixelColor(108, 66), Qt::green), 0);
+        QCOMPARE(distance(sheet.pixelColor(44, 142), Qt::blue), 0);
+        QCOMPARE(distance(sheet.pixelColor(108, 142), overviewBackground), 0);
+    }
 
     void drawsInEachTheme_data()
     {
@@ -89,8 +171,7 @@
         QCursor::setPos(1900, 1060); // no row is hovered
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QString dir = QDir((corvane::test::binDir() + QStringLiteral("/../palette-themes"))).absolutePath();
-        QDir().mkpath(dir);
+        const QString dir = screenshotDir();
 
         // The empty library.
         CommandPaletteScreenState *state = app->commandPaletteState();
@@ -98,6 +179,7 @@
         QTRY_COMPARE(state->listKind(), PaletteListKind::emptyLibrary);
         QImage empty = window.grab().toImage();
         empty.save(dir + "/" + name + "-empty.png");
+        m_shots.append(ThemeShots{name, empty, QImage()}); // before the checks: a failing theme is shown too
         QCOMPARE(distance(empty.pixelColor(60, 150), c.surface), 0);
 
         // Three prompts, the second highlighted.
@@ -112,6 +194,7 @@
         const QRect row = list->visualRect(list->model()->index(1, 0)).translated(list->viewport()->mapTo(&window, QPoint()));
         const QImage shot = window.grab().toImage();
         shot.save(dir + "/" + name + "-results.png");
+        m_shots.last().results = shot;
 
         QCOMPARE(distance(shot.pixelColor(480, 402), c.surface) <= 3, true);
         // Inside the highlighted row, left of its text: the highlight's fill.
